The filterbank benchmarks time stereo frames whose block type stays the same for the whole run, either long or short. Mono frames, mixed blocks and frames that move between long and short windows are never timed, so a slowdown in any of those cases goes unnoticed. Please extend the benchmarks to cover mono with two granules and with one granule, stereo mixed blocks, and a stereo run that cycles through long, start, short and stop blocks. The three existing filterbank benchmarks must keep their names and still measure the same work, so that older figures remain comparable.

Today `run_frames` takes one `block_type` and a granule count, and everything else about the frame is fixed. It sets `job.channels = 2`, loops over two channels in each place, and writes the same `block_type` into every granule and channel. The three wrappers on top of it pass 0 or 2 as the type and 2 or 1 as the granule count. That gives three points: long stereo, short stereo and long stereo with one granule.

`FilterbankJob` describes more than that. It has a `channels` field, a `block_type` per granule and channel, and a `mixed_block_flag` per granule and channel. The benchmark never sets the flag, so it keeps its default of zero in every run. A change that slows mixed blocks or mono frames would therefore leave all three filterbank figures as they are.

The constant block type hides something else. An encoder that meets a transient passes through a start window, one or more short blocks and a stop window before it returns to long blocks. Types 1 and 3 are the start and stop windows in MPEG Layer III numbering, and since the file already uses 0 for long and 2 for short, I take the filterbank to follow that numbering. A run that never changes type gives the branch predictor an easy pattern and uses one window throughout, so the long and short figures probably cannot be combined into a reliable estimate for switching material.

The simplest extension would be more integer parameters on `run_frames`. With channels, granules, type and a mixed flag, though, a call becomes a row of bare numbers, and a sequence of types does not fit into one integer at all. I prefer a small `FrameShape` struct that holds the channel count, the granule count, a list of block types and the mixed flag. Each wrapper then passes one braced shape, and the setup code remains in one place.

The other obvious route is Google Benchmark's own arguments, with `state.range` selecting the case. I decide against it because arguments become part of the reported benchmark name. `BM_FilterbankLong` would turn into a name with numbers attached, and a comparison with saved figures would no longer match it. Separate wrappers keep the three old names intact, and the new names say what is being measured.

The block type list is indexed by granule and not by frame. An index called `next` moves on by one for each granule, returns to zero at the end of the list, and lives outside the timing loop so that it carries over between frames. For the switching run the list is 0, 1, 2, 3. With two granules per frame, the first frame gets types 0 and 1, the second gets 2 and 3, and the third gets 0 and 1 again. Under the present lines `BM_FilterbankLong` gives 0 for every granule of those three frames, and with a list of just 0 it still does.

The order of the list matters because `fb` is kept between calls, and its `subband_samples` hold the last two granules. Each type should therefore follow one that may legally precede it, and long, start, short, stop, then long again satisfies that. The input position `f` wraps after 64 frames while the type cycle takes two frames, so the cycle is complete whenever the input starts over. The signal itself jumps at that point, as it does today, and this should not matter for speed.

For mono, only the first channel gets a signal and an input pointer, so `job.input[1]` stays null. The header gives null as the default there, which suggests that the kernel reads just `job.channels` inputs, but this still has to be checked by running the mono cases. I keep the output layout unchanged. Granule 1 of channel 0 still starts at 576 * 2 = 1152, and a two-granule mono run simply leaves lines 576 to 1151 and 1728 to 2303 alone. Packing the mono output would need a second offset formula for no benefit.

The mixed flag applies to the whole shape, and I use it with block type 2, where it has its usual meaning of long windows in the lowest subbands and short ones above. Comparing that case with `BM_FilterbankShort` shows what the mixture costs, since nothing else differs between the two shapes. Combining mixed blocks with the switching sequence would raise the question of which flag the start and stop granules should carry, so I leave the sequence unmixed.

The `x_realtime` counter keeps its formula. It divides the frame length by 44100, so a two-granule frame counts as 1152 / 44100, about 26 ms of audio, whether it has one channel or two. A mono run should therefore show a clearly higher figure than the stereo one, and the comment ought to say that the figure is per stream and not per channel. The opening comment of the file also has to change, because it promises one stereo frame per iteration.

The added cost inside the timed loop is an index step with one modulo per granule, which is tiny next to the analysis of 576 samples per channel. These are benchmarks, so there is no result to assert. What needs checking is that all seven filterbank cases are registered and run to completion, that the three old ones still get two channels, the same signals and a constant type, and that the mono cases run cleanly under an address sanitizer.

@@ -1,5 +1,6 @@
-// Filterbank and MDCT speed: one MPEG-1 stereo frame per iteration, reported
-// also as multiples of real time at 44.1 kHz.
+// Filterbank and MDCT speed: one frame per iteration, stereo or mono, of one or
+// two granules, with a steady or a switching block type. Reported also as
+// multiples of real time at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +21,23 @@
     return x;
 }
 
-void run_frames(benchmark::State& state, int block_type, int granules) {
-    const int frame = 576 * granules;
+// The kind of frames that one benchmark feeds to the filterbank.
+struct FrameShape {
+    int channels;
+    int granules;
+    // One entry per granule, followed across frame borders and started over at the end. All
+    // channels of a granule share its entry.
+    std::vector<int> block_types;
+    // Goes into mixed_block_flag of every granule; meant for runs of block type 2.
+    bool mixed;
+};
+
+void run_frames(benchmark::State& state, const FrameShape& shape) {
+    const int frame = 576 * shape.granules;
     const int frames = 64;
     // The 2048 extra samples leave room for reads beyond the end of the last frame.
-    std::vector<float> in[2] = {signal(frame * frames + 2048, 0), signal(frame * frames + 2048, 1)};
+    std::vector<float> in[2];
+    for (int ch = 0; ch < shape.channels; ++ch) in[ch] = signal(frame * frames + 2048, ch);
     float gains[32];
     // Shaped like a lowpass: bands 0 to 27 pass, 28 is halved, and 29 to 31 are silenced.
     for (int b = 0; b < 32; ++b) gains[b] = b < 28 ? 1.0f : (b == 28 ? 0.5f : 0.0f);
@@ -33,31 +46,49 @@
     // frame.
     FilterbankState fb{};
     int f = 0;
+    // Index in shape.block_types for the next granule; carries over from frame to frame.
+    size_t next = 0;
     for (auto _ : state) {
         FilterbankJob job;
-        job.channels = 2;
-        job.granules = granules;
+        job.channels = shape.channels;
+        job.granules = shape.granules;
         job.subband_gain = gains;
-        for (int ch = 0; ch < 2; ++ch) job.input[ch] = in[ch].data() + frame * f;
-        for (int gr = 0; gr < granules; ++gr)
-            for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < shape.channels; ++ch) job.input[ch] = in[ch].data() + frame * f;
+        for (int gr = 0; gr < shape.granules; ++gr) {
+            const int block_type = shape.block_types[next];
+            next = (next + 1) % shape.block_types.size();
+            for (int ch = 0; ch < shape.channels; ++ch) {
                 job.block_type[gr][ch] = block_type;
+                job.mixed_block_flag[gr][ch] = shape.mixed;
                 // Granule by granule, channels side by side: granule 1, channel 0 starts at 576 *
-                // 2 = 1152. A one-granule run uses just the first half of xr.
+                // 2 = 1152. A one-granule run uses just the first half of xr, and a mono run
+                // leaves the place of the second channel alone.
                 job.xr[gr][ch] = xr.data() + 576 * (2 * gr + ch);
             }
+        }
         filterbank_run(fb, job);
         benchmark::DoNotOptimize(xr.data());
         f = (f + 1) % frames;
     }
-    // Seconds of 44.1 kHz audio per second of work.
+    // Seconds of 44.1 kHz audio per second of work. A mono frame lasts as long as a stereo one, so
+    // the figure is per stream and not per channel.
     state.counters["x_realtime"] =
         benchmark::Counter(frame / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FilterbankLong(benchmark::State& state) { run_frames(state, 0, 2); }
-void BM_FilterbankShort(benchmark::State& state) { run_frames(state, 2, 2); }
-void BM_FilterbankOneGranule(benchmark::State& state) { run_frames(state, 0, 1); }
+// Shapes read: channels, granules, block types, mixed. These keep one block type throughout.
+void BM_FilterbankLong(benchmark::State& state) { run_frames(state, {2, 2, {0}, false}); }
+void BM_FilterbankShort(benchmark::State& state) { run_frames(state, {2, 2, {2}, false}); }
+void BM_FilterbankOneGranule(benchmark::State& state) { run_frames(state, {2, 1, {0}, false}); }
+void BM_FilterbankMono(benchmark::State& state) { run_frames(state, {1, 2, {0}, false}); }
+void BM_FilterbankMonoOneGranule(benchmark::State& state) { run_frames(state, {1, 1, {0}, false}); }
+void BM_FilterbankMixed(benchmark::State& state) { run_frames(state, {2, 2, {2}, true}); }
+
+// Long, start, short, stop: the order in which an encoder passes through a transient. Frames
+// alternate between types 0, 1 and types 2, 3.
+void BM_FilterbankSwitching(benchmark::State& state) {
+    run_frames(state, {2, 2, {0, 1, 2, 3}, false});
+}
 
 void BM_PolyphaseSlot(benchmark::State& state) {
     std::vector<float> in = signal(4096, 2);
@@ -98,6 +129,10 @@
 BENCHMARK(BM_FilterbankLong);
 BENCHMARK(BM_FilterbankShort);
 BENCHMARK(BM_FilterbankOneGranule);
+BENCHMARK(BM_FilterbankMono);
+BENCHMARK(BM_FilterbankMonoOneGranule);
+BENCHMARK(BM_FilterbankMixed);
+BENCHMARK(BM_FilterbankSwitching);
 BENCHMARK(BM_PolyphaseSlot);
 BENCHMARK(BM_Resample44100To32000);
 BENCHMARK_MAIN();
